The listing tests check each field of an entry mostly alone, so several mistakes in parse_remote_entries could pass unnoticed. Please extend them. They should cover special permission letters, the end of February in century years, and times carried through a listing of several records. They should also cover times that cannot be written at either end of the signed range, wherever the bad record stands. Records with owner, link target and other times filled in, an empty listing, and the JSON of an entry whose path is set belong there too. Keep every existing check. The program itself must not change.

The tests for parse_remote_entries build their records with the stat helper, which fills in name, zmode, mtime and size and leaves the rest of DirqFileStat at its defaults. That is convenient, but the checks then see records much emptier than the ones a server probably sends. I want the tests to describe the listing as a caller receives it: several records at once, richer records, and times at both ends of the range. Nothing here needs a change in the program, because the contract is already stated in remote.hpp and the missing part is the checking.

The weakest place is the failure on a time that cannot be written. The present lines try one listing, a good record followed by one whose mtime is bit 62, and expect UnexpectedError with "Invalid timestamp.". This proves that the good entry in front is not returned. It does not prove that position is irrelevant: a parser that looked only at the result of the last record would still pass, because the bad record happens to be last.

I therefore try each unwritable time in four arrangements: alone, before a good record, after one, and between two. With the listing of bad then good, the faulty parser I describe would return a value and the new check would fail, while the present lines never give it that input. The arrangement with the good record first stays, so the existing check is kept in full, including its kind and its message.

The second gap in the same place is the sign. The header says that an mtime is read as signed, and bit 62 leaves the sign bit clear, so the present lines only go beyond the far future. Bit 63 alone is the most negative signed value, which is a date equally impossible to write, but in the distant past. A range check with only an upper bound would let it through, so the loop runs over both values. I also call rfc3339_millis directly for each of them and expect no value, since the header promises nothing when the time is out of range and the present lines reach that result only through the parser.

Four arrangements times two values would repeat the same three assertions eight times, so they go into a small helper beside stat. It uses ASSERT_FALSE before it reads error(), as the present lines do, because reading the error of a successful result is undefined. A fatal assertion inside a helper leaves only the helper, which is acceptable here: the next arrangement is independent of the previous one. SCOPED_TRACE adds the mtime, so a failure tells which end of the range it belongs to.

For the valid times, the present loop compares only rfc3339_millis with the expected text. I keep that comparison and collect a record for each case in the same loop, then parse them all as one listing. Each entry must show the text of its own record. This ties the function to the entry's modified_time for negative and five-digit years too, and it catches a parser that reuses a time from a neighbouring record. I assert the size of the listing first, so that the indexed comparison cannot run past its end.

The calendar rows have 2000-02-29, which exists because 2000 is divisible by 400. The row for the end of the year 9999 depends on the total number of leap days up to then, so it already rejects a calendar that makes every fourth year a leap year. What it does not show is whether the days around a skipped 29 February are placed correctly. I add both sides of that boundary for 2100, and for 1900 as well, because times before 1970 are negative and rounding towards zero is an easy mistake there.

As a worked example, 4107542400 is 47541 whole days after 1970-01-01. The first day of 2100 is day 47482, and January and February of a common year take 59 days, so the result is 2100-03-01T00:00:00.000Z. A calendar that gave 2100 a leap day would write 2100-02-29 instead. One second less must give 2100-02-28T23:59:59.000Z. For 1900 the matching pair is -2203891200 and -2203891201, cast to unsigned in the same way as the year 0000 row.

Among the mode texts, the neighbouring rows use only plain r, w, x and dash letters. Real folders often carry others: a shared temporary folder ends in t, and a setuid program has an s. Since the rest of the text after the first byte becomes the permissions, "drwxrwxrwt" must give a folder with "rwxrwxrwt". I also add a socket, whose first letter s must count as a file just as the pipe's p does. I leave out mode texts longer than 10 bytes, because the comments there speak both of a text that is too short and of one that is not 10 bytes long, and I do not want to settle that question by accident.

A fuller record needs its own test. I set the numeric mode, the owner and group, the change and access times with their texts, and the link target, and then compare the complete entry. The three times are 5, 6 and 7 seconds, so taking the wrong one is visible at once. The link target matters most, since RemoteEntry has an optional path and it would be tempting to put the target there. The parser leaves the path unset, so the expected entry has std::nullopt. I do not set err_no, because how a record with an error should appear in a listing is a separate question that still has to be checked.

Next to it I add a test for listings that contain nothing unusual except their contents: an empty one, which is a success with no entries, and one that holds the same name twice, a name with a space and a non-ASCII name. The sizes go beyond 32 bits, up to the largest 64-bit value, because both DirqFileStat and RemoteEntry hold the size as std::uint64_t. A narrowing somewhere between them would not show with the sizes 4096 and 7.

The JSON check pins the text of an entry without a path. The record description puts path between modified_time and size, and nothing in these lines exercises that position. I set a path on the first entry and compare the exact text. Then I write and read back both entries, one with the path and one without, so that the omitted member is also shown to return as unset. The toolkit's read function is declared in the header that remote.hpp already includes, so no new include is needed.

I considered one large table with a complete record and a complete entry per row. It would cover the same ground, but each row would be long and a failure would not say which rule was broken. Extending the existing tables, and adding tests only where the record itself differs, keeps each rule beside its comment. All the expected values come from the header comments, the record description or calendar arithmetic, so none of them asks the program to behave differently.

@@ -18,6 +18,14 @@
     return s;
 }
 
+// Expects the listing to fail as a whole because one of its times cannot be written.
+void expect_invalid_timestamp(const std::vector<dirq::DirqFileStat>& stats) {
+    const auto r = remote::parse_remote_entries(stats);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), RemoteHostError::Kind::UnexpectedError);
+    EXPECT_EQ(r.error().display(), "Invalid timestamp.");
+}
+
 // The first byte of the mode text selects the type and the rest becomes the permissions. The two
 // are judged separately, so a text too short to give a type can still give permissions.
 TEST(ParseRemoteEntries, TypesAndPermissionsFromTheModeText) {
@@ -31,6 +39,10 @@
         {"drwxr-xr-x", "folder", "rwxr-xr-x"}, {"lrwxrwxrwx", "link", "rwxrwxrwx"},
         {"crw-rw-rw-", "special", "rw-rw-rw-"}, {"brw-rw----", "special", "rw-rw----"},
         {"-rw-r--r--", "file", "rw-r--r--"},  {"prw-r--r--", "file", "rw-r--r--"},
+        {"srwxr-xr-x", "file", "rwxr-xr-x"},  // a socket
+        // The setuid, setgid and sticky letters are kept as they were sent.
+        {"-rwsr-xr-x", "file", "rwsr-xr-x"},  {"drwxr-sr-x", "folder", "rwxr-sr-x"},
+        {"drwxrwxrwt", "folder", "rwxrwxrwt"},
         {"drwx", "file", "rwx"},  // not 10 bytes long: a file
         {"", "file", ""},         {"d", "file", ""},
         {"\xC3\xA9rwxr-xr-", "file", ""},  // the second byte continues a character
@@ -60,20 +72,81 @@
         {86399, "1970-01-01T23:59:59.000Z"},
         {~std::uint64_t{0}, "1969-12-31T23:59:59.000Z"},  // minus one second
         {951782400, "2000-02-29T00:00:00.000Z"},
+        // Century years that 400 does not divide have no 29 February.
+        {4107542399, "2100-02-28T23:59:59.000Z"},
+        {4107542400, "2100-03-01T00:00:00.000Z"},
+        {static_cast<std::uint64_t>(-2203891201LL), "1900-02-28T23:59:59.000Z"},
+        {static_cast<std::uint64_t>(-2203891200LL), "1900-03-01T00:00:00.000Z"},
         {253402300799, "9999-12-31T23:59:59.000Z"},
         {253402300800, "+10000-01-01T00:00:00.000Z"},
         {static_cast<std::uint64_t>(-62167219200LL), "0000-01-01T00:00:00.000Z"},
         {static_cast<std::uint64_t>(-62167219201LL), "-0001-12-31T23:59:59.000Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(remote::rfc3339_millis(c.mtime), c.text) << c.mtime;
+    std::vector<dirq::DirqFileStat> stats;
+    for (const auto& c : cases) {
+        EXPECT_EQ(remote::rfc3339_millis(c.mtime), c.text) << c.mtime;
+        stats.push_back(stat("n", "-rw-r--r--", c.mtime));
+    }
+    // All these times in one listing: each entry shows the time of its own record.
+    const auto listed = remote::parse_remote_entries(stats);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*listed)[i].modified_time, cases[i].text);
 
     // Beyond the dates that can be written: the listing fails instead of the program stopping.
-    auto r = remote::parse_remote_entries({stat("ok", "-rw-r--r--"), stat("far", "-rw-r--r--", std::uint64_t{1} << 62)});
-    // Bit 62 leaves the sign bit clear, so this is a date far in the future and not a negative
-    // time. The good entry in front of it is not returned either.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), RemoteHostError::Kind::UnexpectedError);
-    EXPECT_EQ(r.error().display(), "Invalid timestamp.");
+    // Bit 62 leaves the sign bit clear, so it is a date far in the future; bit 63 alone is the most
+    // negative time. Good entries are not returned either, wherever the bad one stands.
+    const auto good = stat("ok", "-rw-r--r--");
+    for (const std::uint64_t mtime : {std::uint64_t{1} << 62, std::uint64_t{1} << 63}) {
+        SCOPED_TRACE(mtime);
+        EXPECT_FALSE(remote::rfc3339_millis(mtime).has_value());
+        const auto bad = stat("bad", "-rw-r--r--", mtime);
+        expect_invalid_timestamp({bad});
+        expect_invalid_timestamp({bad, good});
+        expect_invalid_timestamp({good, bad});
+        expect_invalid_timestamp({good, bad, good});
+    }
+}
+
+// The record has members that an entry has no place for. The other times differ from the modified
+// time, so taking the wrong one shows, and the link's target must not end up as the path.
+TEST(ParseRemoteEntries, IgnoresTheOtherMembersOfTheRecord) {
+    auto s = stat("current", "lrwxrwxrwx", 5, 11);
+    s.mode = 0120777;
+    s.uid = 1000;
+    s.zuid = "owner";
+    s.gid = 100;
+    s.zgid = "users";
+    s.ctime = 6;
+    s.zctime = "1970-01-01 00:00:06";
+    s.atime = 7;
+    s.zatime = "1970-01-01 00:00:07";
+    s.symlink = "releases/2";
+    auto r = remote::parse_remote_entries({s});
+    ASSERT_TRUE(r);
+    const std::vector<remote::RemoteEntry> want = {
+        {"link", "current", "rwxrwxrwx", "1970-01-01T00:00:05.000Z", std::nullopt, 11},
+    };
+    EXPECT_EQ(*r, want);
+}
+
+TEST(ParseRemoteEntries, EmptyListingsRepeatedNamesAndLargeSizes) {
+    const auto none = remote::parse_remote_entries({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Names are copied as sent, repeated ones too, and sizes keep all 64 bits.
+    const std::vector<dirq::DirqFileStat> stats = {
+        stat("two words", "-rw-r--r--", 0, 5368709120), stat("two words", "-rw-r--r--", 0, 1),
+        stat("caf\xC3\xA9", "-rw-r--r--", 0, ~std::uint64_t{0}),
+    };
+    const auto r = remote::parse_remote_entries(stats);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), stats.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ((*r)[i].name, stats[i].name);
+        EXPECT_EQ((*r)[i].size, stats[i].size);
+    }
 }
 
 TEST(ParseRemoteEntries, KeepsOrderNamesAndSizes) {
@@ -90,6 +163,17 @@
     // pins the order of the members.
     EXPECT_EQ(foundation::json::write((*r)[1]),
               R"({"file_type":"file","name":"a","mode":"rw-------","modified_time":"1970-01-01T00:00:02.000Z","size":7})");
+    // A path that is set stands between the time and the size.
+    auto placed = (*r)[0];
+    placed.path = "/srv/b";
+    EXPECT_EQ(foundation::json::write(placed),
+              R"({"file_type":"folder","name":"b","mode":"rwxr-xr-x","modified_time":"1970-01-01T00:00:01.000Z","path":"/srv/b","size":4096})");
+    // With or without a path, the written entry reads back the same.
+    for (const auto& entry : {placed, (*r)[1]}) {
+        const auto back = foundation::json::read<remote::RemoteEntry>(foundation::json::write(entry));
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(*back, entry);
+    }
 }
 
 TEST(RemoteHostError, ConversionsFromClientErrors) {
